On Windows, the path-based file calls hand the converted path straight to the system, which by default refuses any path whose absolute form reaches MAX_PATH (260 characters). Deeply nested files therefore cannot be opened, removed or examined, their folders cannot be listed, and an existing file is reported as absent. Make these calls work for such paths, whether they are given as absolute, relative or network share paths. Folder listing must also work when only the search pattern crosses the limit. The identity reported with a long path's status should be the real one. Shorter paths must reach the system exactly as they do now.

Each path-taking function here does the same thing: it widens the UTF-8 path with SystemWide and passes the result to _wfopen, _wopen, _wremove, GetFileAttributesExW or GetFileAttributesW. FolderNames does the same with a search pattern built from the folder. Nothing looks at the length of the path. By default Win32 accepts at most MAX_PATH units including the terminator, so a path whose absolute form has 260 characters or more is refused before the file system ever sees it. The remedy Windows offers is the `\\?\` prefix, which lifts that limit but also switches off the usual path normalisation.

The consequences differ per function, and some of them are quiet. The open calls and RemoveFile simply fail. AnythingAt compares the result with INVALID_FILE_ATTRIBUTES, so a refused path looks the same as an empty place and the function returns false for a file that exists. IsSymbolicLink likewise answers false for a link that sits too deep. A caller that walks a tree can therefore draw a wrong conclusion, not only receive an error.

Because the prefix switches off normalisation, I cannot just put it in front of whatever the caller passes. Forward slashes, "." and "..", and relative paths would all stop working. The path has to be made absolute first, and GetFullPathNameW does that by the system's own rules: it resolves against the current directory, folds dot components and writes backslashes. I call it through a small helper, AbsolutePath, that grows its buffer until the result fits.

The test has to be on the absolute length, not on the length of the argument. Suppose the current directory has 250 characters and the caller passes "notes/today.txt", which is 15 characters. A check on the argument would leave it alone, yet the absolute form has 250 + 1 + 15 = 266 characters and is refused today. With the new code AbsolutePath returns those 266 characters, and the call receives a 270-character path that starts with `\\?\`.

An absolute example shows the buffer handling. Take "D:/" followed by 26 folders with nine-letter names, each with its slash, and then "a.txt". That is 3 + 260 + 5 = 268 characters, and OpenForReading currently passes it on unchanged, so by default it returns -1. In the new code the first GetFullPathNameW call gets a buffer of 260 units and reports that it needs 269, counting the terminator. The second call returns 268, which is less than the buffer size, so the loop ends. With the four prefix characters, _wopen gets 272 characters.

Network paths need a different prefix. An absolute form that starts with two backslashes names a server and a share, and it has to become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. A 280-character share path thus becomes 278 + 8 = 286 characters. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so I test for those first and return the caller's path untouched. Otherwise they would be mistaken for shares.

I keep short paths exactly as they are instead of prefixing everything. If the absolute form has fewer than 260 characters, ExtendedIfLong returns its argument, not the absolute form. This matters for names like "NUL", which the prefix would turn into an ordinary file name, and for the existing treatment of relative paths. An empty path makes GetFullPathNameW return 0, so AbsolutePath yields an empty string and the original empty path goes to the system call as it does now. The price is one extra GetFullPathNameW call per operation on a short path and two on a long one, which is string work and should be negligible next to the file access itself.

There are two other ways to go about this. The limit can be lifted by a manifest entry, but that depends on the host program and on a system setting, and this code is a layer that library callers use too. Whether any executable already opts in still has to be checked; if one does, the prefixed form is equally valid there. The other way is to put the logic into SystemWide itself. That function is declared as a plain text conversion, and OpenStream uses it for the mode string as well, so a mode would then be treated as a path. A separate SystemPath that wraps SystemWide keeps the two meanings apart.

FolderNames needs the check after the pattern is complete, not on the folder. A folder of 258 characters without a trailing separator is itself within the limit, but adding a backslash and the asterisk gives a pattern of 260, which is refused. If I extended only the folder, this case would stay broken. Applying ExtendedIfLong to the finished pattern covers it, and the result has 264 characters. The asterisk survives GetFullPathNameW, because that function does not interpret wildcards, and an empty folder still gives "*" unless the current directory is itself close to the limit.

StatusOf has a second consumer of the path, namely IdentityOfPath. The code around it deliberately succeeds with a default FileIdentity when the identity cannot be read. If I fixed only GetFileAttributesExW, long paths would succeed there and then probably fail inside IdentityOfPath, so every long path would share device 0 and inode 0. FileIdentity is used to recognise a folder reached twice, so equal default values would make different deep folders look like one. That is worse than the present outright failure.

So StatusOf computes the system form once and gives IdentityOfPath the same form, converted back with Utf8FromSystemWide. IdentityOfPath takes a native path as UTF-8 and probably widens it with SystemWide, so the prefix should pass through intact; that is worth confirming in a test. For a short path the round trip gives the same text for valid UTF-8.

Tests should create a tree whose absolute paths exceed 260 characters, then open, examine, list and remove in it, using an absolute path with forward slashes and a relative path from a deep current directory. One case should list a folder of exactly 258 characters, to pin the pattern boundary. Another should check that two different long files have different, non-default identities on a file system that supplies them. A missing long path should still make AnythingAt return false, and opening "NUL" should still reach the device.

@@ -1,8 +1,8 @@
 /*
  * Windows forms of the platform's file calls. Paths come in as UTF-8 and reach the wide CRT and
- * Win32 functions through SystemWide, and folder names come back through Utf8FromSystemWide. Win32
- * failures go through LastErrorAsErrno before returning false, and seeks and positions use the
- * 64-bit CRT calls so that files past 2 GiB work.
+ * Win32 functions through SystemPath, which also lets them be longer than MAX_PATH, and folder
+ * names come back through Utf8FromSystemWide. Win32 failures go through LastErrorAsErrno before
+ * returning false, and seeks and positions use the 64-bit CRT calls so that files past 2 GiB work.
  */
 #include "platform/file_access.h"
 #include "platform/find_data.h"
@@ -18,22 +18,68 @@
 
 namespace ydr::platform {
 
+namespace {
+
+// A path behind the extended prefix goes to the file system as it stands, without the MAX_PATH
+// limit; a network share has a prefix of its own. The device prefix names devices such as pipes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The system's absolute form of a path: resolved against the current directory, "." and ".."
+// folded, backslashes written. Empty when the system cannot make one.
+std::wstring AbsolutePath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator, so it is below the buffer's size; for
+    // one that does not fit, the size needed comes back, terminator included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path itself while its absolute form is within MAX_PATH, else that form behind the extended
+// prefix. The prefix turns off the system's own path handling (relative paths, '/', ".."), which
+// is why the absolute form is made first and why shorter paths are left alone.
+// Examples: "D:/long/a" becomes "\\?\D:\long\a", and "\\server\share\long\a" becomes
+// "\\?\UNC\server\share\long\a".
+std::wstring ExtendedIfLong(const std::wstring &path) {
+  const std::wstring full = AbsolutePath(path);
+  // MAX_PATH counts the terminator, so a length equal to it is already too long.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// A UTF-8 path in the form the wide calls take, whatever its length.
+std::wstring SystemPath(const std::string &path) { return ExtendedIfLong(SystemWide(path)); }
+
+}  // namespace
+
 std::FILE *OpenStream(const std::string &path, const char *mode) {
   // _wfopen takes a wide mode too, so the mode is widened along with the path.
-  return _wfopen(SystemWide(path).c_str(), SystemWide(mode).c_str());
+  return _wfopen(SystemPath(path).c_str(), SystemWide(mode).c_str());
 }
 
 int OpenForReading(const std::string &path) {
   // Binary mode stops newline translation; _O_NOINHERIT keeps the descriptor out of child
   // processes.
-  return _wopen(SystemWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
-bool RemoveFile(const std::string &path) { return _wremove(SystemWide(path).c_str()) == 0; }
+bool RemoveFile(const std::string &path) { return _wremove(SystemPath(path).c_str()) == 0; }
 
 bool StatusOf(const std::string &path, PathStatus *status) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(SystemWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring system_path = SystemPath(path);
+  if (!GetFileAttributesExW(system_path.c_str(), GetFileExInfoStandard, &data)) {
     LastErrorAsErrno();
     return false;
   }
@@ -42,18 +88,20 @@
                  : (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0  ? PathStatus::Kind::kOther
                                                                          : PathStatus::Kind::kRegular;
   status->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  const auto identity = IdentityOfPath(path);
+  // The identity is asked for by the same form of the path: a long one would otherwise be refused
+  // there, and all long paths would share the default identity.
+  const auto identity = IdentityOfPath(Utf8FromSystemWide(system_path.c_str()));
   // When the identity cannot be read the call still succeeds, with a default identity.
   status->identity = identity ? *identity : FileIdentity{};
   return true;
 }
 
 bool AnythingAt(const std::string &path) {
-  return GetFileAttributesW(SystemWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsSymbolicLink(const std::string &path) {
-  const DWORD attributes = GetFileAttributesW(SystemWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -62,6 +110,9 @@
   // Example: "C:\data" becomes "C:\data\*"; an empty folder gives "*".
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // The whole pattern counts against MAX_PATH, so it is measured only now: a folder just within
+  // the limit can have a pattern past it.
+  pattern = ExtendedIfLong(pattern);
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
